A service status reply that omits the delivered, read or canceled count leaves that count at whatever the passed snapshot already held. After a switch to an older service release, /status can therefore keep showing stale figures. An omitted count should read as not reported.

ReadServiceStatus copies each queue counter straight into the caller's serviceSnapshot, and a counter that the reply lacks keeps its previous value. For QueueDelivered, QueueRead and QueueCanceled that conflicts with what the struct says about them: -1 means that the service did not say, as an older release does not. Today the -1 only appears if the caller's snapshot still holds the default. The dashboard server passes in a snapshot called next. If that is a copy of the last one, which is probably so but still has to be checked, a count from a newer release outlives the release that sent it.

Suppose the snapshot holds QueueRead 12 and the reply's queue object is {"pending": 3, "sending": 2, "sent": 40}. At present QueueRead stays 12, next to a QueueSent of 40 that comes from a different reply. With the change QueueRead becomes -1, and its key is left out of the JSON. If the reply does carry "read": 0, the result is 0 both before and after, because zero is a real count.

I read these three into locals that start at -1 and assign them to the snapshot after the queue block. The assignment stands outside the block, so a reply with no queue object also yields -1 for all three. Having the caller reset the fields would also work, but the meaning of -1 belongs to the decoding, and every caller would have to remember it. I don't reset the other counters: they have no value that means "not reported", and a 0 would claim an empty queue that the service never stated. QueueDepth is still the sum of QueuePending and QueueSending.

The comment at the top of the file says that any missing counter keeps its old value, so it has to set these three apart. A test should start from a snapshot with non-negative values in all three fields, then decode one reply whose queue lacks them and one without a queue, and expect -1 each time. It should also check that QueueSent survives the second reply and that an explicit 0 is kept.

@@ -2,8 +2,9 @@
  * Turns the service's status reply into a serviceSnapshot, and a snapshot into the JSON text for
  * the page. ReadServiceStatus decodes the body, settles the connection state through
  * normalizeWhatsAppState and copies the counters; SnapshotJSON writes whatever the snapshot holds.
- * A counter missing from the reply keeps the value the caller's snapshot already had, so a -1
- * default passes through and its key is left out. No state is kept between calls.
+ * QueueDelivered, QueueRead and QueueCanceled become -1 when the reply does not give them, whatever
+ * the caller's snapshot held, and their keys are then left out. Any other counter missing from the
+ * reply keeps the value that snapshot already had. No state is kept between calls.
  */
 #include "tray/snapshot.hpp"
 
@@ -81,15 +82,22 @@
   s.WhatsAppPhone = phone;
   s.HasQR = has_qr;
   s.ServiceVersion = version;
+  // An older release does not send these three. They start at -1 here, not at the snapshot's values,
+  // so that a count from an earlier reply is not shown as current.
+  int64_t delivered = -1, read = -1, canceled = -1;
   if (auto q = j.find("queue"); q != j.end() && q->is_object()) {
     Int(*q, "pending", &s.QueuePending);
     Int(*q, "sending", &s.QueueSending);
     Int(*q, "sent", &s.QueueSent);
     Int(*q, "dead", &s.QueueDead);
-    Int(*q, "delivered", &s.QueueDelivered);
-    Int(*q, "read", &s.QueueRead);
-    Int(*q, "canceled", &s.QueueCanceled);
+    Int(*q, "delivered", &delivered);
+    Int(*q, "read", &read);
+    Int(*q, "canceled", &canceled);
   }
+  // Outside the block, so that a reply with no queue object gives -1 too.
+  s.QueueDelivered = delivered;
+  s.QueueRead = read;
+  s.QueueCanceled = canceled;
   // Computed after both parts are read, and also when the reply has no queue object. Pending 3 and
   // sending 2 give 5.
   s.QueueDepth = s.QueuePending + s.QueueSending;
